When the test that logs in by Return or Enter fails, its output only says that an expected message never arrived or that a message box appeared. It should also report the focus, how far the login got and any box texts, so the failure can be diagnosed from the output.

LogsIn is a chain of waits. The control must take the focus, the key press must lead to push message "1000", and "1008" must follow with no message box shown. None of the checks on these steps streams any context. If "1000" never arrives, googletest prints only that the value of hello is false where true was expected. That looks the same whether the key was ignored, the connection was never opened or a box stopped the login. The last check is the most awkward, because it has the box texts in hand and reports only that the list is not empty.

I want one description of the login's progress that three of the four checks after the key press can share. It gives the focused widget's name, the open push connections, the "1000" messages, the HTTP requests, the "1008" messages and the box texts. FocusName, the simulated server and the responder already supply all of this, so the fixture is the natural place for it. The HTTP count belongs there because the client makes its HTTP login between the accepted socket login and "1008". Writing a separate message at each check would be shorter at first, but the messages would repeat each other and drift apart. The focus check runs before any key is pressed, so the focused widget's name is enough there.

Suppose the key press does nothing. Today the output is just the false hello. With the description it also shows zero push connections, zero socket logins and an empty box list, which points at the key handling. Suppose instead that "1000" arrives, the HTTP login fails with a box and "1008" never comes. The output then shows one socket login, zero client ready messages and the text of that box.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work. The conditions and waits stay as they are, so the test accepts and rejects the same behaviour as before. The counts are taken after the wait has ended, so a message that arrives late may already be included. That is acceptable, and even useful, in a diagnostic. The description needs no test of its own, since it only reads recorded state.

@@ -81,6 +81,18 @@
     {
         const QWidget* w = QApplication::focusWidget();
         return w ? w->objectName().toStdString() : std::string("(none)");
+    }
+
+    // How far a login has come, for the message of a check that fails on it.
+    std::string LoginProgress() const
+    {
+        std::ostringstream progress;
+        progress << "focus: " << FocusName() << "\npush connections: " << m_sim->PushConnections().size()
+                 << "\nsocket logins (1000): " << m_sim->PushMessages("1000").size()
+                 << "\nHTTP requests: " << m_sim->HttpRequests().size()
+                 << "\nclient ready (1008): " << m_sim->PushMessages("1008").size()
+                 << "\nmessage boxes: " << ::testing::PrintToString(m_responder->BoxTexts());
+        return progress.str();
     }
 
     QTemporaryDir m_dir;
@@ -138,13 +150,13 @@
     QWidget* w = login.GetDlgItem(GetParam().control);
     ASSERT_NE(w, nullptr);
     w->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 2000)) << FocusName();
     QTest::keyClick(w, GetParam().key);
     const auto hello = m_sim->WaitForPush("1000");
-    ASSERT_TRUE(hello);
+    ASSERT_TRUE(hello) << LoginProgress();
     EXPECT_EQ(hello->json["body"]["name"].asString(), "demo");
-    ASSERT_TRUE(m_sim->WaitForPush("1008"));
-    EXPECT_TRUE(m_responder->BoxTexts().empty());
+    ASSERT_TRUE(m_sim->WaitForPush("1008")) << LoginProgress();
+    EXPECT_TRUE(m_responder->BoxTexts().empty()) << LoginProgress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LoginReturn,
